On a machine that has the regular DejaVu Sans but not its bold file, bold labels come out looking exactly like regular ones, so emphasis is lost. Bold text should still look bold there, with its measured size matching what is drawn.

When no bold file is found, Init sets boldPath_ to regularPath_, and Font then opens that path for a bold request as it would for a regular one. Nothing tells SDL_ttf that bold was wanted. The fallback keeps the text readable, but it silently drops the weight. With only the regular file installed, Font(16, true) and Font(16, false) load the same file at the same size with the same default style, so their glyphs are identical.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I want Font to set that style on the handle it has just opened. Font is the right place because the style then belongs to the handle, and whatever renders or measures with that handle gets the same weight. Measure probably takes its font from here as well, so bold widths may grow a little on such machines, which is correct because the drawn text grows too. Callers pass a label's bold flag to Measure, so they need the size of the thickened text.

The condition needs care. Comparing boldPath_ with regularPath_ is tempting, but the two are also equal in the opposite fallback, where only the bold file exists and regularPath_ takes its path. That file is already bold and needs no synthetic weight. I would rather ask whether boldPath_ is one of the kRegular paths, which is true only when a regular file serves as bold. With both files present, boldPath_ comes from kBold, the check is false, and Font(16, true) returns the real bold face untouched.

The style cannot leak into regular text, because fonts_ is keyed by size and weight, so (16, true) and (16, false) hold separate handles. A failed open leaves font null, so the style call has to be guarded, while the error line and the stored null stay as they are. A test would need control over which font files exist. It should pin down that bold and regular renderings differ with only the regular file, and that an installed bold face gets no extra style.

@@ -26,6 +26,14 @@
 const char* kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                        "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
+
+// Whether `path` is one of kRegular. For boldPath_ that means no bold file was found and the
+// regular one serves as bold. Comparing boldPath_ with regularPath_ would not tell: they are also
+// equal when only the bold file exists.
+bool IsRegularFace(const std::string& path) {
+    return std::any_of(std::begin(kRegular), std::end(kRegular),
+                       [&path](const char* candidate) { return path == candidate; });
+}
 
 // Opening the file is the test, so a path that exists but cannot be read is passed over. Empty
 // when none opens.
@@ -62,8 +70,8 @@
     }
     regularPath_ = FirstReadable(kRegular, std::size(kRegular));
     boldPath_ = FirstReadable(kBold, std::size(kBold));
-    // Either face stands in for the other; after these two lines regularPath_ is empty only when
-    // neither was found.
+    // Either face stands in for the other (Font thickens a regular file that serves as bold);
+    // after these two lines regularPath_ is empty only when neither was found.
     if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty()) regularPath_ = boldPath_;
     if (regularPath_.empty()) {
@@ -80,6 +88,9 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
     if (!font) Log::Error(std::string("RENDER: cannot open the font: ") + TTF_GetError());
+    // Without a bold file SDL_ttf thickens the regular glyphs. The style stays on this handle;
+    // regular text of the same size has its own.
+    if (font && bold && IsRegularFace(boldPath_)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A failed open is stored as null too, so it is logged once per size and weight, not at every
     // call.
     fonts_[key] = font;
